The documentation link check takes a link's target literally, so a percent escape in it is never read as the character it stands for. A link to `docs/two%20words.md` is reported dead although the file `docs/two words.md` exists, and the same happens to an anchor whose accented letter is escaped. The check that the README leads to every contributors' document misses such links too. Percent escapes in a link's path and anchor should be understood as a browser understands them, while a `%` that starts no valid escape stays plain text. Reports should still quote the target as written.

In `deadLinksOf`, a link's target is cut at its first `#`. The part before it becomes `file`, the part after it becomes `anchor`, and both are used exactly as they stand in the Markdown source. A Markdown target is a URL reference, though, and a space or a non-ASCII letter in a URL is commonly written as a percent escape. A browser decodes the escape before it looks for the file or the heading, so this check and a reader's click can disagree about the same link.

Take the target `docs/two%20words.md#caf%C3%A9` in `README.md`, with a file `docs/two words.md` that holds the heading "Café". Under the present lines `file` is `docs/two%20words.md`, which names no file in the tree, so a working link is reported as dead. With decoding, `file` becomes `docs/two words.md`, and `anchor` becomes `caf` followed by the bytes C3 and A9. As far as I know, `anchorOf` keeps bytes beyond ASCII as they are, so that anchor should match the heading's.

The order of the steps matters. Decoding the whole target first would be shorter, but `docs/c%23.md` would then turn into `docs/c#.md` and be cut at a `#` that belongs to the file name. For the same reason I do not want to decode where the links are collected, because the cut comes later. Each part therefore has to be decoded after the cut. `link.target` itself stays as written, and that also suits the `report` lambda, which quotes it: a maintainer can search the document for exactly that text.

The decoding itself is a small function, `percentDecoded`. It replaces a `%` followed by two hex digits with the byte they name, and it copies everything else. A `%` with fewer than two characters after it, or with something other than hex digits there, is text, so `docs/100%.md` and `docs/100%` keep their names. The bounds test `at + 2 < text.size()` makes sure that both digits exist before they are read. `std::isxdigit` accepts both cases of digit, and because both characters are checked first, `std::stoi` with base 16 always gets valid input.

Decoding must happen once only. In `a%2520b.md` the escape `%25` stands for a percent sign, so the name meant is `a%20b.md` and not `a b.md`. The loop appends the decoded byte to `out` and moves past both digits, so its output is never scanned again.

One existing reading does change. A file whose name really contains `%20` can no longer be linked with a bare `%20`, and its link has to say `%2520`. That is the right outcome, since a browser would not find the file through the bare form either. I expect no current document to depend on the old reading, but it is worth checking when the documents are next run through the test.

The check on the README's list needs the same treatment. It cuts the target at `#` as well, resolves the path and collects it in `linked`, and then it expects each contributors' document to be counted there. With a document named `docs/two words.md`, the present line inserts `docs/two%20words.md`, and the count for the real name is 0. If only `deadLinksOf` decoded, the two checks would contradict each other: the link would be live, yet the README would be said not to link to the document.

The table of dead links is the natural place to pin this down, because it exercises the cut, the decoding and the lookup together. One case should have an escaped space and an escaped accented letter that both lead somewhere. Another should have an escaped link to a missing file, where the report quotes the target as written and names the decoded path in parentheses. Further cases should cover an escaped `#`, a doubly escaped space, and a `%` that starts no escape, both inside a name and at its end.

@@ -161,6 +161,22 @@
   return links;
 }
 
+// A link's path or anchor with each percent escape (%20) as the byte it stands for, as a browser
+// reads it; a '%' without two hex digits after it is text.
+std::string percentDecoded(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 // What the check reads: the files of a tree, by their paths from its top ("docs/x.md").
 class Tree {
  public:
@@ -202,8 +218,9 @@
       dead.push_back(path + ":" + std::to_string(link.line) + ": " + link.target + ": " + wrong);
     };
     const size_t hash = link.target.find('#');
-    const std::string file = link.target.substr(0, hash);
-    const std::string anchor = hash == npos ? "" : link.target.substr(hash + 1);
+    // Decoded only once parted: an escaped '#' (%23) belongs to the file's name.
+    const std::string file = percentDecoded(link.target.substr(0, hash));
+    const std::string anchor = hash == npos ? "" : percentDecoded(link.target.substr(hash + 1));
     std::string target = path;
     if (!file.empty() && !resolve(folder, file, target)) {
       report("leads out of the source tree");
@@ -334,6 +351,24 @@
       {"anchor into plain text",
        {{"README.md", "[a](docs/b.txt#keys)\n"}, {"docs/b.txt", "Keys\n"}},
        {"README.md:1: docs/b.txt#keys: only a Markdown document has headings to link to"}},
+      {"escaped live links",
+       {{"README.md", "[a](docs/two%20words.md) [b](docs/two%20words.md#caf%C3%A9)\n"},
+        {"docs/two words.md", "## Caf\xC3\xA9\n"}},
+       {}},
+      {"escaped missing file",
+       {{"README.md", "[a](docs/no%20such.md)\n"}},
+       {"README.md:1: docs/no%20such.md: no such file (docs/no such.md)"}},
+      {"escaped hash in a file's name",
+       {{"README.md", "[a](docs/c%23.md)\n"}, {"docs/c#.md", ""}},
+       {}},
+      {"escapes are read once",
+       {{"README.md", "[a](docs/a%2520b.md)\n"}, {"docs/a%20b.md", ""}},
+       {}},
+      {"a percent sign that starts no escape",
+       {{"README.md", "[a](docs/100%.md) [b](docs/100%)\n"},
+        {"docs/100%.md", ""},
+        {"docs/100%", ""}},
+       {}},
       {"out of the tree",
        {{"README.md", "[a](../elsewhere/README.md)\n"}},
        {"README.md:1: ../elsewhere/README.md: leads out of the source tree"}},
@@ -398,7 +433,8 @@
   std::set<std::string> linked;
   for (const Link& link : relativeLinksOf(tree.read("README.md"))) {
     std::string path;
-    if (resolve("", link.target.substr(0, link.target.find('#')), path)) linked.insert(path);
+    const std::string file = percentDecoded(link.target.substr(0, link.target.find('#')));
+    if (resolve("", file, path)) linked.insert(path);
   }
   for (const std::string& document : contributorsDocuments())
     EXPECT_EQ(1u, linked.count(document)) << "README.md does not link to " << document;
